On Windows the sender knows a MIDI output device only by its name, but two interfaces of the same model can share one. If one of the two is unplugged, an open port on it still counts as present because its twin is listed, and a port chosen from the list can open the twin instead. A firmware update must not reach the wrong device. Where Windows can tell the devices apart, the sender should follow the very device that was listed, and report it gone once that device has left, even if another of the same name remains. Listed names and their order stay the same, and where Windows gives nothing more than the name, behaviour stays as it is today.

The weakness is that a device is identified here by a string that is not unique. `deviceNames()` returns the names WinMM reports, and `isListed()` compares one name with each of them. Two interfaces of the same model can both report, say, "X", and nothing else in the data tells them apart. Except when a send fails with `MMSYSERR_NODRIVER` or `MIDIERR_NODEVICE`, every decision about whether a port's device is still present rests on that comparison.

The consequence is clearest in `stillThere()`. Suppose a port is open on the first of two devices named "X", and that device is unplugged. `isListed("X")` still finds the second one, so `stillThere()` returns true for a device that has left. The sender calls `stillThere()` to decide whether it may go on, so it then learns of the loss only from a failing message, if at all.

`failure()` has the same gap. `NODRIVER` and `NODEVICE` count as gone through `meansGone()`, but for any other code the name list decides. With the twin present, a dead handle that fails with `MMSYSERR_INVALHANDLE` is reported as `kFailed` with the system's text, although the real cause is the unplugged device.

Opening is worse, because it can pick the wrong target. `findDevice()` counts how many earlier entries in the list share the wanted name, then takes the device at the same place among those names now. Take a list of "X" at path A and "X" at path B, and unplug A before opening. For index 0, `before` is 0 and the only remaining "X" is B, so the search yields B's id. The check after opening compares `names[id]` with "X", which matches, and the caller gets a port on B while believing it is A.

Index 1 goes wrong in the opposite direction. There `before` is 1, only one "X" is left, and a match is taken only when `before` is 0. B is therefore not found, and the caller is told `kGone` about a device that is plugged in and was never touched. So position among equal names is wrong in both directions as soon as an earlier twin leaves.

Counting equal names more cleverly does not solve this. If two were listed and one is left, the count shows that one has gone but not which. Treating any drop in the count as a loss would abort a good transfer because the other interface was unplugged. The information has to come from the system, and WinMM offers it: `midiOutMessage` accepts a query for the path of the device interface behind a device, and takes a device id where the handle would go. That stays inside the library this code already uses.

The two query codes belong to the driver kit's mmddk.h. I prefer to spell them as two constants based on `DRV_RESERVED` than to include a driver header for two numbers. The first query gives the path's size in bytes and the second fills a buffer of that size. I allocate one character more than the size, so a terminator is always present and cutting the string at the first NUL is safe even if the driver does not write one.

The path alone is not a sufficient key either. An interface with several MIDI outputs probably shows them as several WinMM devices with one interface path and different names. So a device is the pair of name and path, and `sameDevice()` compares both. If two devices still agree in both, `findDevice()` keeps the existing rule of taking the same place among the equals, which is also what makes the fallback work.

The fallback matters because a driver may not answer the query. `interfacePath()` then returns an empty string, as it does when the reported size is 0. Two devices named "X" without paths compare equal, so `before` counts them exactly as it counts names today, and `isListed()` reduces to the name comparison. Such systems neither gain nor lose anything.

With the new lines, the example comes out right. The system keeps "X"/A and "X"/B. After A leaves, index 0 looks for "X"/A, finds nothing, and `open()` returns `kGone`. Index 1 looks for "X"/B with `before` at 0, because "X"/A is not the same device, and finds it at its new id 0. A port already open on A stops being present at the next `stillThere()`, since "X"/B does not match its path.

One outcome changes that a user may notice. If a device is listed, then moved to another USB socket before it is opened, its path probably differs, and the old entry now answers `kGone` where it used to open by name. I accept that, because from here it cannot be told from a twin that took its place, and the port interface already promises `kGone` in that case. Listing the ports again finds the device at its new path. A handle that was open before the move is dead anyway.

I keep the path private to this file. `MidiPortInfo` has an `instance` field that would suit it, but that field is part of `identity()`, which the rest of the program compares across listings, and it is documented as empty on Windows. Filling it would change what callers get, so `outputs_` is built with the same values and in the same order as before. The devices go into a parallel vector, filled in the same loop so that the indices agree.

The cost deserves a look, because `stillThere()` runs before each message. `isListed()` therefore asks for a path only when the name already matches, which usually means one device. The list can also shift between reading a name and reading its path, which could make one check miss. That kind of race already exists between reading the device count and reading the names, so this widens it slightly rather than introducing it.

A test would need a stand-in for the WinMM calls, or two identical interfaces. It should pin down that with "X"/A and "X"/B listed and A removed, index 0 gives `kGone` and index 1 opens B. It should also check that an open port on A reports `kGone` while one on B stays present. A last case should have the path query refused for both devices and confirm that opening by place among equal names behaves as it does now.

@@ -8,8 +8,12 @@
 //   another program holds it (kInUse).
 // - A device that goes away (a USB interface unplugged) is dropped from the
 //   device list, and its open handle then fails with MMSYSERR_NODRIVER or
-//   MIDIERR_NODEVICE. So the port "went away" (kGone) when no device of its
-//   name is listed any more, or when a message fails with one of those two.
+//   MIDIERR_NODEVICE. So the port "went away" (kGone) when its device is not
+//   listed any more, or when a message fails with one of those two.
+//   Two devices of one model may share a name, so a device is known by its
+//   name and by the path of its device interface, which Windows keeps apart
+//   for each device plugged in. Where the driver tells no path, the name
+//   alone decides.
 // - Every other error is the system's refusal (kFailed), named with its
 //   MMSYSERR_/MIDIERR_ name and midiOutGetErrorTextW's text.
 // - Windows' new MIDI service, which WinMM goes through on Windows 11, marks
@@ -90,23 +94,70 @@
   return errorName(code) + ": " + utf8FromWide(text);
 }
 
-/// The name of every MIDI output device, by device id; empty where WinMM
-/// gives none.
-std::vector<std::string> deviceNames() {
-  std::vector<std::string> names;
+/// The driver messages that ask for the path of a device's interface, and for
+/// that path's size in bytes, its end included. The values are those the
+/// driver kit's mmddk.h gives DRV_QUERYDEVICEINTERFACE and
+/// DRV_QUERYDEVICEINTERFACESIZE.
+constexpr UINT kQueryInterfacePath = DRV_RESERVED + 12;
+constexpr UINT kQueryInterfacePathSize = DRV_RESERVED + 13;
+
+/// One MIDI output device, as far as WinMM tells which one it is.
+struct Device {
+  /// Its name; empty where WinMM gives none.
+  std::string name;
+  /// The path of its device interface; empty where the driver tells none.
+  std::wstring path;
+};
+
+/// Whether `one` and `other` are the same device. The path alone would not
+/// do: the outputs of one interface may share it.
+bool sameDevice(const Device& one, const Device& other) {
+  return one.name == other.name && one.path == other.path;
+}
+
+/// The name of the device that has the id `id` now; empty where WinMM gives
+/// none.
+std::string deviceName(UINT id) {
+  MIDIOUTCAPSW caps{};
+  if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return utf8FromWide(caps.szPname);
+}
+
+/// The interface path of the device that has the id `id` now; empty where the
+/// driver does not answer.
+std::wstring interfacePath(UINT id) {
+  // These two messages take a device id in the place of an open handle.
+  const auto device = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id));
+  ULONG size = 0;
+  if (midiOutMessage(device, kQueryInterfacePathSize, reinterpret_cast<DWORD_PTR>(&size), 0) !=
+          MMSYSERR_NOERROR ||
+      size == 0) {
+    return {};
+  }
+  // One character more than the driver is told of: the text always ends.
+  std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
+  if (midiOutMessage(device, kQueryInterfacePath, reinterpret_cast<DWORD_PTR>(path.data()),
+                     size) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  path.resize(path.find(L'\0'));
+  return path;
+}
+
+/// Every MIDI output device, by device id.
+std::vector<Device> listDevices() {
+  std::vector<Device> devices;
+  const UINT count = midiOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) devices.push_back({deviceName(id), interfacePath(id)});
+  return devices;
+}
+
+/// Whether `device` is listed. Asked before each message, so only a device
+/// of its name is asked for its path.
+bool isListed(const Device& device) {
   const UINT count = midiOutGetNumDevs();
   for (UINT id = 0; id < count; ++id) {
-    MIDIOUTCAPSW caps{};
-    const bool named = midiOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR;
-    names.push_back(named ? utf8FromWide(caps.szPname) : std::string());
-  }
-  return names;
-}
-
-/// Whether a device named `name` is listed.
-bool isListed(const std::string& name) {
-  for (const std::string& listed : deviceNames()) {
-    if (listed == name) return true;
+    if (deviceName(id) == device.name && interfacePath(id) == device.path) return true;
   }
   return false;
 }
@@ -148,8 +199,8 @@
 
 class WinMmPort : public MidiOutputPort {
  public:
-  WinMmPort(HMIDIOUT handle, HANDLE doneEvent, std::string name)
-      : handle_(handle), doneEvent_(doneEvent), name_(std::move(name)) {
+  WinMmPort(HMIDIOUT handle, HANDLE doneEvent, Device device)
+      : handle_(handle), doneEvent_(doneEvent), device_(std::move(device)) {
     timeBeginPeriod(kTimerResolutionMs);
   }
   ~WinMmPort() override {
@@ -198,7 +249,7 @@
   }
 
   bool stillThere(PortError& error) override {
-    if (isListed(name_)) return true;
+    if (isListed(device_)) return true;
     error = {PortFault::kGone, ""};
     return false;
   }
@@ -238,20 +289,22 @@
 
   /// The fault `code` stands for on a port that was open and working.
   PortError failure(MMRESULT code) const {
-    if (meansGone(code) || !isListed(name_)) return {PortFault::kGone, ""};
+    if (meansGone(code) || !isListed(device_)) return {PortFault::kGone, ""};
     return {PortFault::kFailed, describe(code)};
   }
 
   const HMIDIOUT handle_;
   const HANDLE doneEvent_;
-  const std::string name_;
+  const Device device_;
 };
 
 class WinMmSystem : public MidiSystem {
  public:
   WinMmSystem() {
-    for (const std::string& name : deviceNames()) {
-      if (!name.empty()) outputs_.push_back({name, kApiName, ""});
+    for (const Device& device : listDevices()) {
+      if (device.name.empty()) continue;
+      outputs_.push_back({device.name, kApiName, ""});
+      devices_.push_back(device);
     }
   }
 
@@ -262,7 +315,7 @@
       error = {PortFault::kGone, ""};
       return nullptr;
     }
-    const std::string& name = outputs_[index].name;
+    const Device& device = devices_[index];
     UINT id = 0;
     if (!findDevice(index, id)) {
       error = {PortFault::kGone, ""};
@@ -281,17 +334,18 @@
       CloseHandle(doneEvent);
       if (opened == MMSYSERR_ALLOCATED) {
         error = {PortFault::kInUse, ""};
-      } else if (!isListed(name)) {
+      } else if (!isListed(device)) {
         error = {PortFault::kGone, ""};
       } else {
         error = {PortFault::kFailed, describe(opened)};
       }
       return nullptr;
     }
-    auto port = std::make_unique<WinMmPort>(handle, doneEvent, name);
-    // The list may have changed while the port opened: it must be the one named.
-    const std::vector<std::string> names = deviceNames();
-    if (id >= names.size() || names[id] != name) {
+    auto port = std::make_unique<WinMmPort>(handle, doneEvent, device);
+    // The list may have changed while the port opened: it must be the device
+    // listed, not another one of its name.
+    const std::vector<Device> now = listDevices();
+    if (id >= now.size() || !sameDevice(now[id], device)) {
       error = {PortFault::kGone, ""};
       return nullptr;
     }
@@ -299,16 +353,17 @@
   }
 
  private:
-  /// The device id of outputs_[index] now: the same place among the devices
-  /// of its name as when the list was made (device ids shift when a device
-  /// before it goes). False when there is none.
+  /// The device id of outputs_[index] now (device ids shift when a device
+  /// before it goes): the device of its name and path. Where several share
+  /// both (their driver tells no path, say), the same place among them as
+  /// when the list was made. False when there is none.
   bool findDevice(std::size_t index, UINT& id) const {
-    const std::string& name = outputs_[index].name;
+    const Device& wanted = devices_[index];
     std::size_t before = 0;
-    for (std::size_t i = 0; i < index; ++i) before += outputs_[i].name == name ? 1 : 0;
-    const std::vector<std::string> names = deviceNames();
-    for (UINT candidate = 0; candidate < names.size(); ++candidate) {
-      if (names[candidate] != name) continue;
+    for (std::size_t i = 0; i < index; ++i) before += sameDevice(devices_[i], wanted) ? 1 : 0;
+    const std::vector<Device> now = listDevices();
+    for (UINT candidate = 0; candidate < now.size(); ++candidate) {
+      if (!sameDevice(now[candidate], wanted)) continue;
       if (before == 0) {
         id = candidate;
         return true;
@@ -319,6 +374,8 @@
   }
 
   std::vector<MidiPortInfo> outputs_;
+  /// The device behind each of outputs_, at the same index.
+  std::vector<Device> devices_;
 };
 
 }  // namespace
